The session window's sums, combo lists and base values are natural targets for speeding up, since a refresh can ask for all of them again. The tests leave room for a faster version that is wrong. Damage and check totals held to the int range too early, a combo list remembered after its table changes, or an ability adjustment that lingers in the base values could still pass.

Please tighten the session window tests so that such shortcuts fail. They should also cover separate HP and MP followers and tables of several hundred records. Existing checks stay, and program behaviour does not change.

The helpers under test are the ones the session window needs whenever something on it changes: damage totals, check texts, the current HP and MP values, the combo lists and the base values. That makes them the likely place for performance work, and the usual tools there are early exits, remembered lists and values updated by difference. Nothing in a test file makes the window itself faster, so the useful step here is to make the tests strict enough that a faster version can be trusted.

I start with the damage table. Its wide rows include INT_MAX minus INT_MIN, which stops at INT_MAX, and a row that ends at 0. A version that holds the running total to the range from 0 to INT_MAX after every term gives those same results, so the rows do not separate it from one that computes the whole difference first and limits it once.

Small numbers already show the difference. With damage 3, protection 5, reduction -4 and modifier 0, the full difference is 3 - 5 + 4, which is 2. A version that stops at zero after the protection has 0 at that point and ends at 4. The present rows let that version through, while a row expecting 2 rejects it.

The same distinction matters at the ends of the range. INT_MAX minus INT_MIN minus INT_MAX minus INT_MAX is exactly 1 when taken wide. If the total is cut to INT_MAX after the first subtraction, the next subtraction leaves 0 and the last one cannot bring it back to 1. The mirrored row starting from INT_MIN also comes to 1. The loop passes each row to the magic damage comparison as well, with reduction and modifier combined through SumOf, and both sides of that comparison still agree for the new rows.

For check texts, the cases beside the new ones print 2d6+2147483647 for two INT_MAX values and 2d6 for a zero sum. I want a check whose partial sum leaves the range and whose full sum comes back into it. INT_MAX, 1 and INT_MIN add up to 0, so the text is plain 2d6, whereas a sum limited after the second value would print 2d6-1. INT_MIN, -1 and INT_MAX add up to -2, and a sum limited early would give -1. I check that combination through both SumOf and CheckTextOf, because a faster CheckTextOf might stop calling SumOf.

MaximumFollower adds the change of the maximum to the current value. After the row where all three numbers are INT_MIN, the follower has last seen INT_MIN as its maximum. Moving on to a maximum of INT_MAX with a current value of INT_MIN is a change of 4294967295, and adding it in full lands exactly on INT_MAX. Limiting the change itself to an int would give -1 instead. That row has to come last, because it depends on the maximum seen just before it, so the comment that refers to the last row as the INT_MIN case needs rewording.

The follower also keeps state, and the class is meant for both HP and MP. A separate test with two followers called alternately shows that one does not pick up the other's maximum. Three further calls with unchanged maxima of 30 and 12 must leave the current values 25 and 4 alone. After that, a rise of HP from 30 to 33 gives 28, and a fall of MP from 12 to 10 gives 2. A shared last maximum would fail at the first MP call.

For the combo lists, the weakness is remembered results. The attribute and enemy tribe lists around the new checks are compared for one state of their tables, so a list built once and returned for ever would satisfy them. I add records to the tables after the lists have been read and ask again. Attributes then have to read as the empty entry, 炎, 水 and 風, while a stale list would still end at 水.

Declarations need a different change, because their order matters as well as their content. DataTable puts a replacing record in the last place, so giving 牽制攻撃 a new line moves it behind 全力攻撃 without changing which names exist. A remembered list that only compares the number of records would miss that. The session stays attached throughout, so the list must follow the table and not wait for another Attach.

Long tables deserve their own test, because a faster look-up is most tempting there and a set or hash map would easily lose the order. I put 300 filler declarations between the two feats the character holds and 300 attributes into their table. The result must still be the two feats in table order, and the attribute names exactly as they were added. I keep the number at 300 and avoid any time limit, since a timing check would depend on the machine and say nothing about correctness.

The base values test ends after an agility adjustment of 6 with evasion at 6 and limited move at 18. It never takes the adjustment away, so values updated by difference could drift without notice. I also check initiative under that adjustment, which is 2 + 3. Then I move the 6 to the fourth ability, vitality: evasion must return to 5 and limited move to 12, while life resistance rises from 3 to 4. Finally, with all adjustments at zero, life resistance must be back at 3.

I considered comparing the helpers with a second implementation over random inputs, but that would copy the arithmetic into the test and make a failure harder to read. Fixed rows with results worked out by hand suit the existing tables better. All new expectations follow from the declared rules, namely wide sums limited at the end, table order and adjustments read from the session character, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
         {INT_MAX, INT_MIN, 0, 0, INT_MAX},  // taken wide
         {INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0},
         {INT_MAX, -1, -1, -1, INT_MAX},
+        // Held to the range only after the last term, not after each one.
+        {3, 5, -4, 0, 2},
+        {3, 5, 4, -8, 2},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX, 1},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MAX, 1},
     };
     for (const auto& c : physical) {
         SCOPED_TRACE(testing::Message()
@@ -106,6 +111,12 @@
     EXPECT_EQ(CheckTextOf(INT_MAX, INT_MAX, 0), "2d6+2147483647");
     EXPECT_EQ(CheckTextOf(3, 2, -1), "2d6+4");
     EXPECT_EQ(CheckTextOf(3, -2, -1), "2d6");
+    // The partial sums leave the int range and the full sum comes back into it; holding each
+    // partial sum to the range would be off by one or more.
+    EXPECT_EQ(SumOf({INT_MIN, -1, INT_MAX}), -2);
+    EXPECT_EQ(SumOf({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), -2);
+    EXPECT_EQ(CheckTextOf(INT_MAX, 1, INT_MIN), "2d6");
+    EXPECT_EQ(CheckTextOf(INT_MIN, -1, INT_MAX), "2d6-2");
 }
 
 // The current value follows its maximum by the change, from a first
@@ -122,13 +133,30 @@
         {-5, 28, -5},
         {INT_MAX, INT_MAX, INT_MAX},  // a huge rise stops at the top
         {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MAX},  // a change wider than an int counts in full
     };
     // Each step adds the maximum's change since the previous call, so the second row gives 10 +
-    // (33 - 30) = 13; the last row shows the result also stops at INT_MIN.
+    // (33 - 30) = 13; the row before the last shows the result also stops at INT_MIN.
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.current << " " << s.maximum);
         EXPECT_EQ(hp.Follow(s.current, s.maximum), s.after);
     }
+}
+
+// HP and MP have a follower each: neither sees the other's maximum, and asking again with the same
+// maximum leaves the current value alone.
+TEST(SessionArithmetic, FollowersAreIndependentAndStable) {
+    MaximumFollower hp;
+    MaximumFollower mp;
+    EXPECT_EQ(hp.Follow(0, 30), 30);
+    EXPECT_EQ(mp.Follow(0, 12), 12);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE(testing::Message() << refresh);
+        EXPECT_EQ(hp.Follow(25, 30), 25);
+        EXPECT_EQ(mp.Follow(4, 12), 4);
+    }
+    EXPECT_EQ(hp.Follow(25, 33), 28);
+    EXPECT_EQ(mp.Follow(4, 10), 2);
 }
 
 TEST_F(SessionWindowModelTest, ComboEntriesFromTheTables) {
@@ -150,6 +178,35 @@
     EXPECT_EQ(AttributeNames(), (std::vector<std::string>{"", "炎", "水"}));
     EXPECT_EQ(EnemyTribeNames(), (std::vector<std::string>{"", "蛮族"}));
     EXPECT_EQ(AttackMethodNames(), (std::vector<std::string>{""}));
+
+    // The lists follow the tables as they are at each call, with the session still attached: new
+    // records come last, and the replaced declaration moves to the end.
+    AddRecords(database.attributes, {"風"});
+    AddRecords(database.enemyTribes, {"魔神"});
+    AddRecords(database.dice, {"合計:k[威力]"});
+    AddRecords(database.declarations, {"牽制攻撃:命中力+1"});
+    EXPECT_EQ(AttributeNames(), (std::vector<std::string>{"", "炎", "水", "風"}));
+    EXPECT_EQ(EnemyTribeNames(), (std::vector<std::string>{"", "蛮族", "魔神"}));
+    EXPECT_EQ(DiceNames(), (std::vector<std::string>{"標準", "短縮", "合計"}));
+    EXPECT_EQ(DeclarationNames(SessionCharacter()), (std::vector<std::string>{"全力攻撃", "牽制攻撃"}));
+}
+
+// Long tables keep their order too: the character's two feats stand at the ends of the table.
+TEST_F(SessionWindowModelTest, LongTablesKeepTheirOrder) {
+    AddRecords(database.battleSkills, {"全力攻撃,1,0:", "牽制攻撃,1,0:"});
+    std::vector<std::string> attributes{""};
+    AddRecords(database.declarations, {"牽制攻撃:命中力+2"});
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        AddRecords(database.attributes, {"属性" + number});
+        AddRecords(database.declarations, {"宣言" + number + ":命中力+1"});
+        attributes.push_back("属性" + number);
+    }
+    AddRecords(database.declarations, {"全力攻撃:追加ダメージ+4"});
+    character.SetBattleSkills(0, {"全力攻撃", "牽制攻撃"});
+    Session("");
+    EXPECT_EQ(DeclarationNames(SessionCharacter()), (std::vector<std::string>{"牽制攻撃", "全力攻撃"}));
+    EXPECT_EQ(AttributeNames(), attributes);
 }
 
 TEST_F(SessionWindowModelTest, BaseValuesComeFromTheSessionCharacter) {
@@ -177,6 +234,19 @@
     values = GetSessionBaseValues(session);
     EXPECT_EQ(values.evasion, 2 + 3 + 1);
     EXPECT_EQ(values.limitedMove, 18);
+    EXPECT_EQ(values.initiative, 2 + 3);
+
+    // Moving the 6 to the fourth ability leaves nothing of it in the values of the second.
+    session.SetValueAdjustments({0, 0, 0, 6, 0, 0});
+    values = GetSessionBaseValues(session);
+    EXPECT_EQ(values.evasion, 2 + 2 + 1);
+    EXPECT_EQ(values.limitedMove, 12);
+    EXPECT_EQ(values.initiative, 2 + 2);
+    EXPECT_EQ(values.lifeResistance, 2 + 2);
+
+    // Without adjustments the life resistance is the first one again.
+    session.SetValueAdjustments({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(GetSessionBaseValues(session).lifeResistance, 2 + 1);
 }
 
 }  // namespace
